The board tests check a single horizontal slide, to the right, and the two vertical ones. None of them looks at the move history that a slide leaves behind. A slide to the left, a wrongly recorded direction, or an undo that restores the wrong count could break without a test failing. Please cover slides in all four directions, including a request for a slide the board's edge rules out. Also cover taking a move back and making it again, the count at its upper limit, a new move after an undo, and a new layout starting with no history.

MoveTile has four jobs: it changes the board, counts the move, keeps it for undo and tells the view. The present tests follow three of those closely. The first test slides tile 5 to the right and checks the board, the count going from 7 to 8 and the report to the view. It says nothing about what is kept for undo, so a MoveTile that forgot to record the move would still pass it.

The parameterised test has a narrower shape than its subject. VerticalCase holds two rows, and the test body fixes the column at 2, so it can only describe a slide up or down. Together with the slide to the right, that leaves the slide to the left without a direct MoveTile case. Another hand-written test would fill that hole, but the next check would then have to be written in several places. I prefer to give the case a blank cell and a SlideWay, so that one body serves all four directions.

The two vertical boards already share something useful. In "1 0 3 / 4 2 6 / 7 5 8" tile 2 slides up from the middle, and in "1 2 3 / 4 5 6 / 7 0 8" tile 5 slides down from the middle. Both end on "1 2 3 / 4 0 6 / 7 5 8". Two horizontal boards fit the same pattern: "1 2 3 / 0 4 6 / 7 5 8" with tile 4 sliding left, and "1 2 3 / 4 6 0 / 7 5 8" with tile 6 sliding right. The moving tile therefore always starts in (2, 2), and a single expected board is enough for the four cases.

The existing vertical boards and their checks have to survive this. The source cell, the reported destination, the blank's new position, the swapped variables and the two changed board cells are all still checked, but as whole cells instead of separate rows. That is slightly stricter, because a column that changed by mistake during a vertical slide now fails as well. Comparing the complete board text also catches a slide that disturbs a third cell.

For the direction I want two independent checks. The first is that the middle cell plus StepOf of the case's way gives the blank's cell, which ties each SlideWay to a real position on the board. The second is that the recorded move has that same way. Without the first, StepOf could swap left and right consistently with OppositeWay, and the present opposite-step test would still pass, since it only compares a step with its negation. In that same loop I also check that WayOf turns each step back into the way it came from.

LastDoneMove has CanUndo as its precondition, so I assert CanUndo before reading the recorded move. An ASSERT is right there: with an empty history, the reads that follow would be meaningless, and stopping gives the clearer failure.

Undo and redo belong in the same four-way table, because a mistake in the reverse direction is likely to show in some directions and not in others. Take the left case with MoveCount at 7. The slide brings the board to the shared result and the count to 8. Undo should restore "1 2 3 / 0 4 6 / 7 5 8", put the blank back in (1, 2), report tile 4 as coming from (1, 2) to (2, 2), and show 7. Redo should bring back the shared board and show 8. The present tests run none of these steps.

I also check which of CanUndo and CanRedo holds after each step. With a single move in the history, undo must leave nothing to undo and one move to redo, and redo must reverse that. This detects a history that moves the tile correctly but loses track of its own position.

These boards give the edge case for SlideIntoBlank at no extra cost. Each blank stands at the edge that the tile slides towards, so no tile can slide the opposite way into it. For the left case, a request to slide right needs a tile to the left of column 1, so the function must return false. I check that the board, the count, the history and the view's move counter are then untouched, and that the open direction still works afterwards. A function that returned false but had already moved something would fail here.

The count's upper limit needs its own undo test. The existing test goes from 32766 to 32767 and shows that a further move leaves 32767 in place. The history marks that further move as not counted, and nothing checks this yet. If undo always subtracted one, taking back the uncounted move would give 32766 while the board still had one counted move made on it. So I check the flag in the existing test and follow the numbers through undo and redo in a separate one.

In that separate test the count starts at 32766, and tile 6 slides left and then right again. The counts after the two slides are 32767 and 32767. The first undo must leave 32767, the second must give 32766, and the two redos must give 32767 both times. I use the board with the blank in the middle because neither slide reaches the goal, which keeps the test clear of anything that concerns a solved game.

A new move after an undo is a separate rule: what could be redone is gone. I slide tile 6 left, undo that, and slide tile 5 up instead. CanRedo must then be false, and a call to RedoMove must do nothing. The view's counter shows this exactly, with one report for the slide, one for the undo and one for the new slide, so three in total. If the old move were still redoable, the counter would go to four and the board would change.

The layout test should start from a game that has both something to undo and something to redo, because an empty history cannot show that SetupLayout clears it. Two slides to the left followed by one undo provide both. Afterwards tile 1 stands in (1, 1) and the blank in (2, 1), so the existing check that (1, 1) ends up blank now also proves something. The last cell of each tested size keeps its number until SetupLayout runs, and the count of 55 is still set just before the call.

I leave out the recorded times. The clock reads real time by default, and exact values would need a replacement reader, which is a matter for tests of the clock. I also leave out the ring filling up, since that concerns storage and not the direction or the count of a move. What remains uses only functions that the headers already included provide, and it needs no further include.

@@ -46,42 +46,96 @@
     EXPECT_TRUE(g.Moved);
     EXPECT_EQ(g.MoveCount, 8);
     EXPECT_EQ(view.ShownMoveCount, 8);
-}
-
-// One vertical slide in column 2. The tile starts in tileRow and the blank in blankRow, and the
-// move makes them trade rows.
-struct VerticalCase {
+    // The move is also kept for undo.
+    ASSERT_TRUE(CanUndo(g));
+    EXPECT_EQ(LastDoneMove(g).Way, SlideWay::Right);
+    EXPECT_TRUE(LastDoneMove(g).Counted);
+}
+
+constexpr Cell MiddleCell{2, 2};
+constexpr const char* MiddleBlank = "1 2 3 / 4 0 6 / 7 5 8";
+
+// One slide of the tile in MiddleCell into a blank at the middle of an edge. The two trade cells,
+// and in every case the board ends as MiddleBlank.
+struct SlideCase {
     const char* board;
-    std::int16_t tileRow;
-    std::int16_t blankRow;
-};
-
-class VerticalMove : public BoardTest, public ::testing::WithParamInterface<VerticalCase> {};
-
-TEST_P(VerticalMove, ReportsTheTileInTheBlanksCell)
-{
-    const VerticalCase c = GetParam();
+    Cell blank;
+    SlideWay way;
+};
+
+class SlideFromTheMiddle : public BoardTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideFromTheMiddle, ReportsTheTileInTheBlanksCell)
+{
+    const SlideCase c = GetParam();
     SetBoard(g, 3, 3, c.board);
     // Read before the move, because afterwards this cell holds the blank.
-    const int tile = g.Board[c.tileRow][2].TileNumber();
-    std::int16_t tileCol = 2, tileRow = c.tileRow;
+    const int tile = LabelAt(g.Board, MiddleCell).TileNumber();
+    std::int16_t tileCol = MiddleCell.Col, tileRow = MiddleCell.Row;
 
     MoveTile(g, tileCol, tileRow, g.BlankCol, g.BlankRow);
 
     EXPECT_EQ(view.TileMoves, 1);
-    EXPECT_EQ(view.LastFrom, (Cell{2, c.tileRow}));
-    EXPECT_EQ(view.TileCell[std::size_t(tile)], (Cell{2, c.blankRow}));
-    EXPECT_EQ(g.BlankRow, c.tileRow);
-    EXPECT_EQ(tileRow, c.blankRow);
-    EXPECT_EQ(g.Board[c.tileRow][2], BlankLabel);
-    EXPECT_EQ(g.Board[c.blankRow][2].TileNumber(), tile);
-}
-
-// In the first case the blank at (2, 1) is above the tile at (2, 2), so the name is "Up". In the
-// second the blank at (2, 3) is below it, so the name is "Down".
-INSTANTIATE_TEST_SUITE_P(Ways, VerticalMove,
-    ::testing::Values(VerticalCase{"1 0 3 / 4 2 6 / 7 5 8", 2, 1}, VerticalCase{"1 2 3 / 4 5 6 / 7 0 8", 2, 3}),
-    [](const auto& info) { return info.param.blankRow < info.param.tileRow ? "Up" : "Down"; });
+    EXPECT_EQ(view.LastFrom, MiddleCell);
+    EXPECT_EQ(view.TileCell[std::size_t(tile)], c.blank);
+    EXPECT_EQ((Cell{g.BlankCol, g.BlankRow}), MiddleCell);
+    EXPECT_EQ((Cell{tileCol, tileRow}), c.blank);
+    EXPECT_EQ(LabelAt(g.Board, MiddleCell), BlankLabel);
+    EXPECT_EQ(LabelAt(g.Board, c.blank).TileNumber(), tile);
+    EXPECT_EQ(BoardText(g), MiddleBlank);
+    // The way is checked against the cells first, then against the move kept for undo.
+    EXPECT_EQ(MiddleCell + StepOf(c.way), c.blank);
+    ASSERT_TRUE(CanUndo(g));
+    EXPECT_EQ(LastDoneMove(g).Way, c.way);
+}
+
+TEST_P(SlideFromTheMiddle, IsTakenBackAndMadeAgain)
+{
+    const SlideCase c = GetParam();
+    SetBoard(g, 3, 3, c.board);
+    const int tile = LabelAt(g.Board, MiddleCell).TileNumber();
+    g.MoveCount = 7;
+    ASSERT_TRUE(SlideIntoBlank(g, c.way));
+
+    UndoMove(g);
+    EXPECT_EQ(BoardText(g), c.board);
+    EXPECT_EQ((Cell{g.BlankCol, g.BlankRow}), c.blank);
+    EXPECT_EQ(view.LastFrom, c.blank);
+    EXPECT_EQ(view.TileCell[std::size_t(tile)], MiddleCell);
+    EXPECT_EQ(view.ShownMoveCount, 7);
+    EXPECT_FALSE(CanUndo(g));
+    EXPECT_TRUE(CanRedo(g));
+
+    RedoMove(g);
+    EXPECT_EQ(BoardText(g), MiddleBlank);
+    EXPECT_EQ(view.TileCell[std::size_t(tile)], c.blank);
+    EXPECT_EQ(view.ShownMoveCount, 8);
+    EXPECT_TRUE(CanUndo(g));
+    EXPECT_FALSE(CanRedo(g));
+}
+
+// The blank stands at the edge, so no tile can slide the opposite way into it.
+TEST_P(SlideFromTheMiddle, IsRefusedTheOppositeWayAtTheEdge)
+{
+    const SlideCase c = GetParam();
+    SetBoard(g, 3, 3, c.board);
+    EXPECT_FALSE(SlideIntoBlank(g, OppositeWay(c.way)));
+    EXPECT_EQ(BoardText(g), c.board);
+    EXPECT_EQ(view.TileMoves, 0);
+    EXPECT_EQ(g.MoveCount, 0);
+    EXPECT_FALSE(CanUndo(g));
+
+    EXPECT_TRUE(SlideIntoBlank(g, c.way));
+    EXPECT_EQ(BoardText(g), MiddleBlank);
+}
+
+// Each case is named by the letter of its way: L, R, U or D.
+INSTANTIATE_TEST_SUITE_P(Ways, SlideFromTheMiddle,
+    ::testing::Values(SlideCase{"1 2 3 / 0 4 6 / 7 5 8", {1, 2}, SlideWay::Left},
+        SlideCase{"1 2 3 / 4 6 0 / 7 5 8", {3, 2}, SlideWay::Right},
+        SlideCase{"1 0 3 / 4 2 6 / 7 5 8", {2, 1}, SlideWay::Up},
+        SlideCase{"1 2 3 / 4 5 6 / 7 0 8", {2, 3}, SlideWay::Down}),
+    [](const auto& info) { return std::string(1, LetterOf(info.param.way)); });
 
 TEST_F(BoardTest, MoveCountStopsAtTheTopOfItsField)
 {
@@ -100,6 +154,41 @@
     EXPECT_EQ(g.MoveCount, 32767);
     EXPECT_EQ(view.ShownMoveCount, 32767);
     EXPECT_EQ(BoardText(g), "1 2 3 / 4 5 6 / 7 0 8");
+    ASSERT_TRUE(CanUndo(g));
+    EXPECT_FALSE(LastDoneMove(g).Counted);
+}
+
+// The second slide did not raise the count, so taking it back must not lower it.
+TEST_F(BoardTest, UndoAndRedoFollowTheCountAtItsTop)
+{
+    SetBoard(g, 3, 3, MiddleBlank);
+    g.MoveCount = 32766;
+    ASSERT_TRUE(SlideIntoBlank(g, SlideWay::Left));
+    ASSERT_TRUE(SlideIntoBlank(g, SlideWay::Right));
+
+    UndoMove(g);
+    EXPECT_EQ(g.MoveCount, 32767);
+    EXPECT_EQ(BoardText(g), "1 2 3 / 4 6 0 / 7 5 8");
+    UndoMove(g);
+    EXPECT_EQ(g.MoveCount, 32766);
+    RedoMove(g);
+    EXPECT_EQ(g.MoveCount, 32767);
+    RedoMove(g);
+    EXPECT_EQ(g.MoveCount, 32767);
+    EXPECT_EQ(BoardText(g), MiddleBlank);
+}
+
+TEST_F(BoardTest, ANewMoveDropsWhatCouldBeRedone)
+{
+    SetBoard(g, 3, 3, MiddleBlank);
+    ASSERT_TRUE(SlideIntoBlank(g, SlideWay::Left));
+    UndoMove(g);
+    ASSERT_TRUE(SlideIntoBlank(g, SlideWay::Up));
+    EXPECT_FALSE(CanRedo(g));
+    RedoMove(g);
+    // The slide, its undo and the new slide: the redo reports nothing.
+    EXPECT_EQ(view.TileMoves, 3);
+    EXPECT_EQ(BoardText(g), "1 2 3 / 4 5 6 / 7 0 8");
 }
 
 TEST_F(BoardTest, AMoveIntoACellWithoutATileIsNotReported)
@@ -119,6 +208,8 @@
         const Step there = StepOf(way);
         const Step back = StepOf(OppositeWay(way));
         EXPECT_EQ(back, (Step{std::int16_t(-there.Dx), std::int16_t(-there.Dy)})) << LetterOf(way);
+        // The step alone is enough to name the way again.
+        EXPECT_EQ(WayOf(there), way) << LetterOf(way);
     }
 }
 
@@ -256,6 +347,12 @@
         "33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49 50 51 52 53 54 55 56 57 58 59 60 61 62 "
         "63 64 65 66 67 68 69 70 71 72 73 74 75 76 77 78 79 80 81 82 83 84 85 86 87 88 89 90 91 92 "
         "93 94 95 96 97 98 99");
+    // Two slides and one undo leave a move to undo and a move to redo, with tile 1 in (1, 1).
+    ASSERT_TRUE(SlideIntoBlank(g, SlideWay::Left));
+    ASSERT_TRUE(SlideIntoBlank(g, SlideWay::Left));
+    UndoMove(g);
+    ASSERT_TRUE(CanUndo(g));
+    ASSERT_TRUE(CanRedo(g));
     // Both values are the opposite of what SetupLayout must leave (0 and true), so skipping either
     // reset fails a check.
     g.MoveCount = 55;
@@ -274,6 +371,8 @@
     EXPECT_TRUE(g.ManualMode);
     EXPECT_EQ(g.Board[g.NumRows][g.NumCols], BlankLabel);
     EXPECT_EQ(g.Board[1][1], BlankLabel);
+    EXPECT_FALSE(CanUndo(g));
+    EXPECT_FALSE(CanRedo(g));
 }
 
 // 5 x 3 has unequal sides, so swapping columns and rows on the way to the view fails LaidOutCols
